The window drag tests check that the window stays still once a drag has ended or a press was refused, but hardly check that it can still be dragged afterwards. A main window that froze after a click on Voltar, after a press on the hint label or after a lost release would pass. Please make each of these cases also show that a fresh press on the background drags the window again and that its release ends that drag. Also cover a drag whose release is lost after the window has already started moving.

These tests mostly prove a negative. After Voltar, after a refused press and after a lost release they check that the window does not follow the mouse. That is the right thing to check, but a window that can no longer be dragged at all satisfies it just as well.

The Voltar test shows this clearly. Its last check is `EXPECT_FALSE(JanelaSegue(fechar))`, with the message "the window follows the mouse after Voltar". Suppose the click on the label left `picFundo` in a state where it ignores the next press. The signal count is still 1, `picTitulo` is still hidden and the window still does not move, so the test passes. The user, meanwhile, has a borderless window that cannot be moved by its surface.

The table test covers a little of this by accident. The `picFundo`, `lblEntrada` and `picToolBar` rows follow one another, so the second and third show that a drag can follow a drag. The two rows that must not drag, `lblDica` and `picVortanel`, come last, and no dragging press follows them. If a refused press blocked later drags, the table would not notice.

The lost-release test has a second weakness. It presses on `picFundo`, sends the release to the window, takes the position and then delivers a move with no button held. It expects the position to stay the same, but it never establishes that the press started a drag. If the press had no effect at all, `antes` and the final position would still be equal. The test also covers only a drag that is lost before the window has moved.

I want one check that every case can end with: press the background, see the window follow, release, see it stop. A fixture helper, `EsperarNovoArrasto`, fits, because `Pressionar`, `JanelaSegue` and `Soltar` already provide the steps. It takes a short text that names what happened before, so a failure inside the table loop says which control it came after.

The alternative is to reorder the table so that a dragging row follows each refused one. That would make the coverage depend on row order, which the next person to add a row could easily break, and it would do nothing for the Voltar tests. A separate test for each follow-up would repeat the same setup several times. Ending the existing cases with the helper keeps each check next to the state it is about.

The helper uses the `picFundo` point (300, 120), because the table already relies on that point to drag. It now appears in several places, so I give it the name `kPontoFundo`. The start position (100, 100) becomes `kOrigem` for a similar reason: the helper puts the window back there first. The table now makes up to two drags per row, and without that reset the window would drift further at each one.

The background is only usable while no screen covers it. In the first Voltar test this holds at the end, because the list was the only screen open and going back closes it. In the test that releases outside the label, the strip is still visible at the end, so the list is probably still covering the background. I therefore click Voltar properly first. That click is also worth checking: a press abandoned outside the label must not spoil the next one, so the count goes from 0 to 1 and `picTitulo` hides.

That click presses the same point a second time shortly after the first, so a double click is a possible concern. As far as I know, `QTest` advances its event timestamps after a release by more than the double-click interval, so the second press arrives as an ordinary one. The same applies to the `picFundo` row, where the helper presses the point that the row has just used.

For the drag lost under way, I press through the native window with `Pressionar` and require `JanelaSegue` to return true before going on. This is an `ASSERT_TRUE`, because without a running drag the rest of the test means nothing. The release then goes to the window widget directly, as in the existing test, and a move with no button held must leave the window where it is. At that point the fixture still records the button as held, since the stray release bypassed `Soltar`. I call `Soltar` before the new drag so that Qt's own button state is up again.

Both lost-release tests need the same hand-built `QMouseEvent`, so it moves into a fixture method, `MoverSemBotaoNoFundo`. The event keeps its content: `Qt::NoButton` for both the button and the buttons held, at the given point of `picFundo` and the matching global position. The existing test still sends it at (340, 150), which is (300, 120) plus (40, 30).

As an example of the values involved, assume the window's centre is (380, 280) and `picFundo` starts at the window's origin. From (300, 120) the step in `JanelaSegue` is (80, 160) / 8, which is (10, 20). The mouse goes to (310, 140) and then to (320, 160) in window coordinates. With the drag working, the window leaves (100, 100) and the helper's first check passes. After the release the same two moves leave the window in place, and the second check passes.

Now take the faulty window that goes dead after Voltar. Under the present checks, the count is 1, the strip is hidden and `JanelaSegue(fechar)` is false, so nothing fails. With the helper at the end, the press on the background is ignored, the position stays (100, 100), `JanelaSegue` returns false where true is expected, and the message reads "no new drag after a click on Voltar".

In the table loop the helper has to come last. The comparisons with `solta` and `antes` are about the row's own press, and the helper moves the window, so calling it earlier would break them. The next iteration takes its own `antes`, so the moved window does not affect the following row. No existing expectation is dropped or loosened, and the comment at the top of the tests should mention the new coverage.

@@ -3,7 +3,8 @@
  * ends. The fixture shows a window, turns a control's point into window coordinates and sends
  * press, move and release to the native window; JanelaSegue then tells by the window's position
  * whether it followed. The tests cover the Voltar label, the surfaces that drag and those that
- * don't, and a drag whose release went to another widget.
+ * don't, and a drag whose release went to another widget, before or after the window moved. Each
+ * case ends by showing that the background still drags the window.
  */
 #include "mainwindow/FaixaTitulo.h"
 #include "support/JanelaTeste.h"
@@ -30,11 +31,16 @@
 // press grabs the mouse for the widget under it and unhandled presses travel up to picFundo.
 class ArrastoJanelaTest : public ::testing::Test {
   protected:
+    // Where the window starts, in screen coordinates.
+    static constexpr QPoint kOrigem{100, 100};
+    // A bare point of picFundo, in its own coordinates; an open screen may cover it.
+    static constexpr QPoint kPontoFundo{300, 120};
+
     // windowHandle() is null until the widget has a native window, and showing it creates one, so
     // the helpers below depend on this order.
     ArrastoJanelaTest() {
         t.janela->show();
-        t.janela->move(100, 100);
+        t.janela->move(kOrigem);
     }
     ~ArrastoJanelaTest() override {
         if (pressionado_) Soltar(*pressionado_);  // the next test starts with no button held
@@ -69,6 +75,29 @@
         Mover(de + 2 * passo);
         return t.janela->pos() != antes;
     }
+    // A move that picFundo gets at `local`, in its own coordinates. Built by hand to state that no
+    // button is held, the one sign from which picFundo can tell that a drag is over when the
+    // release went to another widget.
+    void MoverSemBotaoNoFundo(QPoint local) {
+        QWidget* fundo = t.Controle(QStringLiteral("picFundo"));
+        QMouseEvent semBotao(QEvent::MouseMove, local, fundo->mapToGlobal(local), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(fundo, &semBotao);
+    }
+    // A window that stays put may also be one that no press drags any more. This tells the two
+    // apart: a fresh press on the background drags, and its release ends that drag. `depoisDe`
+    // names what came before, for the failure's text. Call it with the button up and no screen
+    // open.
+    void EsperarNovoArrasto(const char* depoisDe) {
+        ASSERT_FALSE(pressionado_.has_value()) << "the button is still held after " << depoisDe;
+        // Back to the start, so that one drag after another doesn't carry the window away.
+        t.janela->move(kOrigem);
+        const QPoint ponto = Ponto("picFundo", kPontoFundo);
+        Pressionar(ponto);
+        EXPECT_TRUE(JanelaSegue(ponto)) << "no new drag after " << depoisDe;
+        Soltar(ponto);
+        EXPECT_FALSE(JanelaSegue(ponto)) << "the new drag after " << depoisDe << " did not end";
+    }
 
     teste::JanelaTeste t;
     // Where Pressionar put the button down, empty while it is up. Presses sent straight through
@@ -90,6 +119,8 @@
     // The list was the only screen open, so going back leaves no title to show and the bar hides.
     EXPECT_TRUE(t.Controle(QStringLiteral("picTitulo"))->isHidden());
     EXPECT_FALSE(JanelaSegue(fechar)) << "the window follows the mouse after Voltar";
+    // With the list closed the background is uncovered again.
+    EsperarNovoArrasto("a click on Voltar");
 }
 
 TEST_F(ArrastoJanelaTest, VoltarReleasedOutsideItDoesNothing) {
@@ -106,6 +137,14 @@
     EXPECT_EQ(voltar.count(), 0);
     EXPECT_TRUE(t.Controle(QStringLiteral("picTitulo"))->isVisible());
     EXPECT_FALSE(JanelaSegue(fora));
+
+    // The abandoned press must not spoil the next one, which is a whole click. It also closes the
+    // list, so that the background can be pressed.
+    Pressionar(fechar);
+    Soltar(fechar);
+    EXPECT_EQ(voltar.count(), 1);
+    EXPECT_TRUE(t.Controle(QStringLiteral("picTitulo"))->isHidden());
+    EsperarNovoArrasto("a press on Voltar released outside it");
 }
 
 // Points are local to the control named in the row and must hit that control itself, not a child
@@ -116,7 +155,7 @@
         QPoint local;
         bool arrasta;
     } casos[] = {
-        {"picFundo", QPoint(300, 120), true}, {"lblEntrada", QPoint(370, 30), true},
+        {"picFundo", kPontoFundo, true},       {"lblEntrada", QPoint(370, 30), true},
         {"picToolBar", QPoint(65, 20), true},  // between the first two buttons
         {"lblDica", QPoint(270, 10), false},  {"picVortanel", QPoint(40, 20), false},
     };
@@ -136,24 +175,37 @@
             // sequence moved the window.
             EXPECT_EQ(t.janela->pos(), antes) << caso.controle;
         }
+        // Last in the row, because it moves the window. A refused press must not block the next
+        // drag any more than a finished one does.
+        EsperarNovoArrasto(caso.controle);
     }
 }
 
 TEST_F(ArrastoJanelaTest, ADragWhoseReleaseWentElsewhereEndsAtTheNextMove) {
     QWidget* fundo = t.Controle(QStringLiteral("picFundo"));
-    const QPoint ponto(300, 120);
     // Sent to the widgets directly: picFundo gets the press but the window gets the release, so
     // picFundo still believes the button is down.
-    QTest::mousePress(fundo, Qt::LeftButton, {}, ponto);
-    QTest::mouseRelease(t.janela.get(), Qt::LeftButton, {}, fundo->mapTo(t.janela.get(), ponto));
+    QTest::mousePress(fundo, Qt::LeftButton, {}, kPontoFundo);
+    QTest::mouseRelease(t.janela.get(), Qt::LeftButton, {}, Ponto("picFundo", kPontoFundo));
     const QPoint antes = t.janela->pos();
-    // Built by hand to state that no button is held, the one sign from which picFundo can tell
-    // that its drag is over.
-    QMouseEvent semBotao(QEvent::MouseMove, ponto + QPoint(40, 30),
-                         fundo->mapToGlobal(ponto + QPoint(40, 30)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(fundo, &semBotao);
+    MoverSemBotaoNoFundo(kPontoFundo + QPoint(40, 30));
     EXPECT_EQ(t.janela->pos(), antes);
+    EsperarNovoArrasto("a release that went elsewhere");
+}
+
+TEST_F(ArrastoJanelaTest, ADragLostAfterTheWindowMovedEndsAtTheNextMoveToo) {
+    const QPoint ponto = Ponto("picFundo", kPontoFundo);
+    Pressionar(ponto);
+    // Without a drag under way the window would stay put below for the wrong reason.
+    ASSERT_TRUE(JanelaSegue(ponto));
+    // Straight to the window widget, past picFundo, which is still dragging.
+    QTest::mouseRelease(t.janela.get(), Qt::LeftButton, {}, ponto);
+    const QPoint antes = t.janela->pos();
+    MoverSemBotaoNoFundo(kPontoFundo + QPoint(40, 30));
+    EXPECT_EQ(t.janela->pos(), antes) << "the lost drag went on";
+    // The native window never got that release, so the button goes up there before a new press.
+    Soltar(ponto);
+    EsperarNovoArrasto("a drag lost under way");
 }
 
 }  // namespace
